When a save with a backup gets as far as putting the finished copy in the file's place and that last step is refused, the user is left worse off than before. The file is gone from its own name, its content sits in the ".bak", and the older backup has been deleted. SaveFile promises that the file and its backup are as they were after such a failure. Please make the save keep that promise. If the previous file cannot be put back, the error should say which backup holds it.

A save with a backup goes through two steps once the temporary file is complete. Replace calls MakeBackup, which moves an older backup aside and renames the target to the ".bak" name. Replace then calls ReplaceWithTempFile, which renames the temporary file to the target. The first of these calls cleans up after its own failure, but nothing cleans up after it when the second call fails.

The cause is in how the two calls are joined. MakeBackup returns nothing, and as soon as its rename succeeds it removes the older backup it had moved aside. ReplaceWithTempFile deletes the temporary file and throws FileCreateError when it is refused. At that point the target's name is empty, because the previous file has been renamed away, and no code renames it back.

Take a file doc.xml holding "v2", with doc.bak holding "v1", and a save of "v3" with a backup while SetReplaceFailure(true) is in force. Under the present lines, "v1" is moved aside, "v2" becomes doc.bak, "v1" is deleted, and then the replacement fails. The user gets an error, doc.xml does not exist, doc.bak holds "v2", and "v1" is lost. The same save with no doc.bak at the start ends with doc.xml missing and a doc.bak that was not there before.

The header promises otherwise: after a failure the file and its backup are as they were, with a failed write in place as the only exception. This matters beyond tidiness. The package code compares StampOf for its target, and StampOf gives nothing for a missing file. The recent list in the main window asks FileExists about a name, which would now answer no for a document the user never deleted.

The final step can be refused in practice even though the earlier rename in the same folder succeeded. On Windows, another program that holds the fresh temporary file open is enough to make MoveFileExW fail. On POSIX it is rarer, but an input/output error between two renames is possible. The g_failReplace seam exists to stand in for exactly this refusal.

I want the backup to be a step that can be undone until the replacement has succeeded. MakeBackup therefore returns a small record with the name the previous file was given and the name under which the older backup waits. Either name is empty when that part did not happen. The older backup is no longer removed inside MakeBackup. Unless the undo fails, it is removed only once the new file is in place, because until then it is the one copy of that version.

Undoing runs in the reverse order. The previous file is renamed from the backup name to the target first, which frees the backup name, and then the older backup is renamed from its waiting place to the backup name. In the example above, doc.xml holds "v2" again and doc.bak holds "v1". In the variant without an older backup, doc.xml holds "v2" and there is no doc.bak. Since these are renames and not copies, the file keeps its content and its write time.

One alternative is to catch FileCreateError around ReplaceWithTempFile, undo the backup and throw again. That works for the simple case, but the handler has only a finished message, and I need to add to the reason when the undo itself fails. I prefer to have the replacing step return its reason as text, as TryRename already does on both platforms, and to name it TryReplace. Replace then owns the temporary file's removal and the throw in one place, and the two platform versions become shorter.

Another alternative is to copy or hard-link the target to the backup name, so that the target never leaves its place. A copy costs a second write of the whole file, and a link is not available on each file system. Renaming back needs nothing the save does not already use, so I keep to that.

The undo can fail too, for instance when the folder has become unwritable in between. Then the previous version stays under the backup name, as it does today, and the message has to say so, because the user would otherwise look for a file that is gone. The error keeps the platform's reason for the refused replacement and adds the backup's name and the reason it could not be put back. In that case the older backup is removed: its name is taken by a newer version, and a hidden file under a temporary name would help no one.

Some cases must not change. A file that is its own backup by name still returns early from MakeBackup, now with an empty record, so there is nothing to undo or drop. A save without a backup, or of a file that did not exist, also uses an empty record. In all of these a refused replacement removes the temporary file and throws with the same reason as before. The failure path inside MakeBackup stays as it is, since it already puts the older backup back.

A process killed in the middle also needs a look. The older backup now waits a little longer under its temporary name, until the replacement is done. If the process dies in that interval, the ".bak" exists and holds the newer version, so the waiting one is an ordinary left-over. If it dies between the two renames of the undo, the waiting file is the only backup left. The comment on RemoveLeftOvers already says that such a file goes back in place, but it names only one way to get there, so I extend it with the second one.

On POSIX the replacing step also asks WriteRefusal about the target before it renames, and I keep that check and its order after the test seam. On Windows the MoveFileExW flags stay the same, so a successful replacement behaves as it does now. The reason texts come from the same calls as before, so a message whose undo succeeded reads exactly as it does today.

A test should save over "v2" with "v1" in the backup while SetReplaceFailure(true) is set. It should expect FileCreateError, then find "v2" in the file, "v1" in the backup and no other file in the folder. A second case without an older backup should find no ".bak" afterwards. A third should clear the seam, save again, and find the new text in the file and "v2" in the backup, with the older one gone. The refused undo needs a rename that fails on demand, which the existing seam does not offer, so it probably belongs with the fault tests. I still have to check that no existing test relies on the previous file staying in the backup after a refused replacement, since that would contradict the header.

@@ -125,6 +125,9 @@
 // The reason an existing file may not be written by this user; empty when it may, or is none.
 std::string WriteRefusal(const std::string& fileName);
 std::string TryRename(const std::string& from, const std::string& to);
+// Puts the complete temporary file temp in target's place, over a file that is there. Returns the
+// reason when that fails, with temp left for the caller to remove.
+std::string TryReplace(const std::string& temp, const std::string& target);
 // A complete temporary file beside target, with target's permissions from its creation on. What
 // content's writer throws is passed on once the temporary file is gone.
 Written TryWriteTempBeside(const std::string& target, const Content& content, bool sync);
@@ -456,15 +459,12 @@
 }
 
 // MoveFileEx with REPLACE_EXISTING replaces the target by the complete temporary file.
-void ReplaceWithTempFile(const std::string& temp, const std::string& target) {
-  DWORD error = g_failReplace ? ERROR_ACCESS_DENIED : 0;
-  if (error == 0 && !MoveFileExW(W(temp).c_str(), W(target).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
-  if (error != 0) {
-    DeleteAnyFile(W(temp));
-    throw FileCreateError(target, WinReason(error));
-  }
+std::string TryReplace(const std::string& temp, const std::string& target) {
+  if (g_failReplace) return WinReason(ERROR_ACCESS_DENIED);
+  return MoveFileExW(W(temp).c_str(), W(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? std::string()
+             : WinReason(GetLastError());
 }
 
 }  // namespace
@@ -671,13 +671,10 @@
   return result;
 }
 
-void ReplaceWithTempFile(const std::string& temp, const std::string& target) {
-  std::string reason = g_failReplace ? Reason(EACCES) : WriteRefusal(target);
-  if (reason.empty()) reason = TryRename(temp, target);
-  if (!reason.empty()) {
-    ::unlink(temp.c_str());
-    throw FileCreateError(target, reason);
-  }
+std::string TryReplace(const std::string& temp, const std::string& target) {
+  if (g_failReplace) return Reason(EACCES);
+  const std::string refusal = WriteRefusal(target);
+  return refusal.empty() ? TryRename(temp, target) : refusal;
 }
 
 }  // namespace
@@ -734,8 +731,8 @@
 // Saves killed midway leave their temporary file, and sometimes the older backup moved aside, for
 // good. Only names of exactly our pattern whose process is gone are touched, and only when the
 // temporary names carry the whole name of the file, so that they cannot be another file's. A
-// backup moved aside by a save killed before the new backup was made is the only backup left: it
-// goes back in place.
+// backup moved aside by a save killed before the new backup was made, or after a failed save took
+// the new one back, is the only backup left: it goes back in place.
 void RemoveLeftOvers(const std::string& target) {
   const std::string backupName = ChangeFileExt(target, ".bak");
   if (NameOf(target).size() > kTempStemLength) return;
@@ -753,20 +750,43 @@
   }
 }
 
-// The previous target becomes its backup; an older backup is only moved aside until then, so that
-// a failure keeps it. Throws (removing temp) when no backup can be made: a save without one would
-// leave no previous version.
-void MakeBackup(const std::string& target, const std::string& temp) {
+// What making a backup moved, so that it can be undone until the new file is in place.
+struct Backup {
+  std::string name;   // what the previous target is called now; empty when no backup was made
+  std::string aside;  // where the older backup waits; empty when there was none
+};
+
+// The older backup goes for good: a newer one has its name.
+void DropOlderBackup(const Backup& made) {
+  if (!made.aside.empty()) RemoveFile(made.aside);
+}
+
+// Gives the previous target and the older backup their names back. Returns the reason when the
+// previous target has to stay under the backup's name, else empty.
+std::string UndoBackup(const std::string& target, const Backup& made) {
+  if (made.name.empty()) return {};
+  const std::string reason = TryRename(made.name, target);
+  if (!reason.empty()) {
+    DropOlderBackup(made);
+    return reason;
+  }
+  // Only now is the backup's name free again.
+  if (!made.aside.empty()) RenameFile(made.aside, made.name);
+  return {};
+}
+
+// The previous target becomes its backup; an older backup is only moved aside, so that a failure
+// here or in the step that follows keeps it: the caller ends with DropOlderBackup or UndoBackup.
+// Throws (removing temp) when no backup can be made: a save without one would leave no previous
+// version.
+Backup MakeBackup(const std::string& target, const std::string& temp) {
   const std::string backupName = ChangeFileExt(target, ".bak");
   // A file named like its own backup keeps no backup rather than deleting itself.
-  if (sys::SameFileName(backupName, target)) return;
+  if (sys::SameFileName(backupName, target)) return {};
   const std::string aside = temp + ".bak";
   const bool movedAside = FileExists(backupName) && RenameFile(backupName, aside);
   const std::string reason = TryRename(target, backupName);
-  if (reason.empty()) {
-    if (movedAside) RemoveFile(aside);
-    return;
-  }
+  if (reason.empty()) return {backupName, movedAside ? aside : std::string()};
   if (movedAside) RenameFile(aside, backupName);
   RemoveFile(temp);
   throw FileCreateError(target, "The backup \"" + backupName + "\" cannot be made (" + reason +
@@ -785,9 +805,19 @@
   const bool exists = FileExists(target);
   const Written written = TryWriteTempBeside(target, content, sync);
   if (written.Ok()) {
-    if (backup && exists) MakeBackup(target, written.temp);
-    ReplaceWithTempFile(written.temp, target);
-    return;
+    const Backup made = backup && exists ? MakeBackup(target, written.temp) : Backup{};
+    std::string reason = TryReplace(written.temp, target);
+    if (reason.empty()) {
+      DropOlderBackup(made);
+      return;
+    }
+    // The previous file first: until it is back, its own name holds nothing.
+    const std::string notUndone = UndoBackup(target, made);
+    RemoveFile(written.temp);
+    if (!notUndone.empty())
+      reason += "; the previous version is now in the backup \"" + made.name +
+                "\" and cannot be put back (" + notUndone + ")";
+    throw FileCreateError(target, reason);
   }
   if (!written.folderRefused || !exists) throw FileCreateError(target, written.reason);
   // The folder takes no new file from this user but the file may be written: as its owner would
